The HUD objective tests leave two parts of the toast list unchecked. Primary and optional objectives are built from one shared toast template, so a list that mixed the two templates up would still pass. The toast in the tests also has no description label, so description texts sent through UpdateObjective are not verified.

Please make the tests show that each kind of objective gets the toast meant for it, and that description and counter updates reach their own label, with an empty text leaving that label unchanged. The existing checks must all stay.

The fixture's SetUp makes a single template, "Hud/ObjectiveToast", and assigns its handle to both primaryObjectivePrefab and secondaryObjectivePrefab. With both handles pointing at the same object, no test can tell which one the manager read for a given objective. If the list used primaryObjectivePrefab for everything, or took the two the wrong way round, the copies would be identical and every check would still pass. The header keeps the two handles apart on purpose, so this is a real gap in the tests.

The second gap is in the template itself. It fills titleTextContent and counterTextContent but leaves descriptionTextContent empty. The first argument of UpdateObjective is the description, and here it has no label to land in. ObjectiveUpdateEvent states that an empty text leaves the display as it was, which applies to the description as much as to the counter. At present only the counter has a test for that.

For the first gap I want two templates that differ in something a test can observe. I could compare a field on the copy that toastOf returns, but that would only show that a value was copied. Exit timing is better, because it is what a player sees and because ObjectiveToast already exposes it as fadeOutDuration. The optional template gets a fadeOutDuration of 1.0f against the default 2.0f. I set moveOutDuration to 1.0f as well, so that the fade and the slide of that toast end together and the test does not depend on how the two interact.

Both templates need the same three labels, so I move the construction into a fixture helper that takes the resource path and the object name. Repeating the block in SetUp would invite the two templates to drift apart, and then a failure could come from the fixture instead of the HUD. A second small helper makes a label on a child object, since the description and the counter are both built that way. The title stays on the toast's own object, because the order test reads it with getComponent on the panel's children. The comment that explains this moves along with the code and now covers both child labels.

The template test lets 64 frames pass first, as the existing fade-out test does, so the entrance is over before the exit starts. It then unregisters "Side" and "Main" in the same frame. A frame is 1/64 of a second, so 96 frames make 1.5 seconds, which is past the one-second fade of the optional toast and short of the two-second fade of the primary one. Exactly one child should be left in the panel, and its title should be "Main". Another 33 frames bring the total to 129, the same count the existing test uses for a two-second fade, and the panel should then be empty.

Suppose the manager mixed the two templates up. Under the present fixture, both toasts are copies of one template and nothing differs. With separate templates, "Side" would take two seconds and "Main" one, so after 96 frames the remaining title would be "Side" and the check would fail. If the primary template served both, two children would remain at that point. If the optional one served both, none would. Each of the three mistakes therefore fails at one of the two checks right after the 96 frames, and the child count is asserted before child(0) is read, so an empty panel cannot cause an out-of-range access.

The description test sends three updates to "Main". The first is "Clear the hangar" with "1 / 3", and the description label should read "Clear the hangar". The second has an empty description and "2 / 3": the description should stay and the counter should move on. The third has "Leave the hangar" and an empty counter: the description should change and the counter should still read "2 / 3". With the present template, descriptionTextContent is an empty handle, so dereferencing it in such a test would throw MissingReference instead of giving a text to compare.

I mix filled and empty arguments on purpose. An update with both texts empty only shows that nothing happens at all. Alternating them also catches an implementation that skips the whole update when one text is empty, or that writes one text into the other label.

Filling the description label changes the setup for the older tests as well. They read the title, the counter and the child counts, and none of those moves because of an extra child under the toast, since the panel counts only its direct children. The fade-out test uses "Main", which keeps the default duration, so its 129 frames still fit. I leave subTitleRect empty, as it is today. The toast probably skips that rect when the handle is empty, because the existing fade-out already completes without it.

I do not check which description a toast shows before its first update. Objective::description probably ends up there when the objective registers, but the fixture sets no description, and the cases here are about updates. The comment at the top of the file says that one template serves both kinds of objective, which stops being true, so it has to describe the two templates and their labels instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how objectives appear in the HUD, both as toasts in a panel and as one-off notifications.
- * The fixture fills one toast template, uses it for primary and optional objectives alike, and
+ * The fixture fills two toast templates, one for primary objectives and one for optional ones that
+ * fades out in half the time, gives each a title, a description and a counter label, and
  * runs a frame so that both objectives are registered before a test body starts. The tests then
  * change an objective through UpdateObjective or take it off a manager, and read the labels and
  * child counts under the panel.
@@ -17,20 +18,19 @@
 class HudObjectivesTest : public TemplateFixture {
  protected:
   void SetUp() override {
-    auto& toastTemplate = engine_.resources().addTemplate("Hud/ObjectiveToast", "ObjectiveToast");
-    auto& toast = toastTemplate.addComponent<ObjectiveToast>();
-    toast.titleTextContent =
-        engine::Handle<engine::TextLabel>(&toastTemplate.addComponent<engine::TextLabel>());
-    // The counter label sits on a child object, so looking up a TextLabel on the toast's own
-    // object yields the title and not the counter.
-    engine::SceneObject& counter = toastTemplate.scene().createObject("Counter", &toastTemplate);
-    toast.counterTextContent = engine::Handle<engine::TextLabel>(&counter.addComponent<engine::TextLabel>());
-    load("Objectives", [&toastTemplate](engine::Scene& s) {
+    engine::SceneObject& primaryTemplate = addToastTemplate("Hud/ObjectiveToast", "ObjectiveToast");
+    engine::SceneObject& optionalTemplate =
+        addToastTemplate("Hud/OptionalObjectiveToast", "OptionalObjectiveToast");
+    // Half the default exit time, so a toast copied from the wrong template leaves at the wrong time.
+    auto& optionalToast = *optionalTemplate.getComponent<ObjectiveToast>();
+    optionalToast.fadeOutDuration = 1.0f;
+    optionalToast.moveOutDuration = 1.0f;
+    load("Objectives", [&primaryTemplate, &optionalTemplate](engine::Scene& s) {
       auto& hud = s.createObject("Hud");
       auto& list = hud.addComponent<ObjectiveHUDManger>();
       list.objectivePanel = s.createObject("Panel", &hud).handle();
-      list.primaryObjectivePrefab = toastTemplate.handle();
-      list.secondaryObjectivePrefab = toastTemplate.handle();
+      list.primaryObjectivePrefab = primaryTemplate.handle();
+      list.secondaryObjectivePrefab = optionalTemplate.handle();
       // The optional objective is created before the primary one, so the order test cannot pass on
       // creation order alone.
       for (const auto& [name, optional] : {std::pair{"Side", true}, {"Main", false}}) {
@@ -43,6 +43,22 @@
   }
   ObjectiveHUDManger& list() { return *object("Hud").getComponent<ObjectiveHUDManger>(); }
   Objective& objective(const char* name) { return *object(name).getComponent<Objective>(); }
+
+  engine::SceneObject& addToastTemplate(const char* path, const char* name) {
+    auto& toastTemplate = engine_.resources().addTemplate(path, name);
+    auto& toast = toastTemplate.addComponent<ObjectiveToast>();
+    toast.titleTextContent =
+        engine::Handle<engine::TextLabel>(&toastTemplate.addComponent<engine::TextLabel>());
+    // The other labels sit on child objects, so looking up a TextLabel on the toast's own object
+    // yields the title and neither of them.
+    toast.descriptionTextContent = addChildLabel(toastTemplate, "Description");
+    toast.counterTextContent = addChildLabel(toastTemplate, "Counter");
+    return toastTemplate;
+  }
+  static engine::Handle<engine::TextLabel> addChildLabel(engine::SceneObject& parent, const char* name) {
+    engine::SceneObject& child = parent.scene().createObject(name, &parent);
+    return engine::Handle<engine::TextLabel>(&child.addComponent<engine::TextLabel>());
+  }
 };
 
 TEST_F(HudObjectivesTest, OptionalObjectivesSitAfterThePrimaryOnes) {
@@ -62,6 +78,19 @@
   EXPECT_EQ(counter.text, "1 / 3");
 }
 
+TEST_F(HudObjectivesTest, DescriptionAndCounterChangeIndependently) {
+  const ObjectiveToast& toast = *list().toastOf(objective("Main"));
+  objective("Main").UpdateObjective("Clear the hangar", "1 / 3", "");
+  EXPECT_EQ(toast.descriptionTextContent->text, "Clear the hangar");
+  // An empty text holds back its own label only; the other one still takes its new text.
+  objective("Main").UpdateObjective("", "2 / 3", "");
+  EXPECT_EQ(toast.descriptionTextContent->text, "Clear the hangar");
+  EXPECT_EQ(toast.counterTextContent->text, "2 / 3");
+  objective("Main").UpdateObjective("Leave the hangar", "", "");
+  EXPECT_EQ(toast.descriptionTextContent->text, "Leave the hangar");
+  EXPECT_EQ(toast.counterTextContent->text, "2 / 3");
+}
+
 TEST_F(HudObjectivesTest, ACompletedToastFadesOutAndGoes) {
   // The reference is taken before unregistering because toastOf returns null for the objective
   // right afterwards, while the toast object itself lives on until its fade ends.
@@ -72,6 +101,19 @@
   EXPECT_EQ(list().toastOf(objective("Main")), nullptr);
   frames(129);
   EXPECT_EQ(object("Panel").childCount(), 1u);
+}
+
+TEST_F(HudObjectivesTest, EachKindOfObjectiveUsesItsOwnTemplate) {
+  frames(64);
+  list().UnregisterObjective(objective("Side"));
+  list().UnregisterObjective(objective("Main"));
+  // One and a half seconds: past the fade-out of the optional template, short of the primary one's.
+  frames(96);
+  const engine::SceneObject& panel = object("Panel");
+  ASSERT_EQ(panel.childCount(), 1u);
+  EXPECT_EQ(panel.child(0).getComponent<engine::TextLabel>()->text, "Main");
+  frames(33);
+  EXPECT_EQ(panel.childCount(), 0u);
 }
 
 TEST_F(HudObjectivesTest, NotificationsFollowRegisteredObjectivesOnly) {
